The metrics page never says whether the service counts as healthy, so an alert has to rebuild the health report's rule from the poll age and device state. Add a `callerid_healthy` gauge reading 1 or 0 by the rule that /healthz applies.

The health verdict exists only inside `healthReport()`, as one local expression: a poll has completed, its age is at most `kHealthyPollAgeMs`, and the device is not in `DeviceState::NoLibrary`. `metricsText()` writes the age of the last poll but no verdict. Anyone alerting from the metrics has to copy the threshold and the device condition into a query, and that copy goes stale if the rule ever changes.

I move the expression into a small helper, `isHealthy()`, which takes the age and the device state, and both functions call it. `metricsText()` could instead call `healthReport()` and look at its status, but that builds a JSON body only to discard it. It would also read the last poll time a second time, so a poll completing in between could leave the verdict disagreeing with the age sample. Passing the age in lets the page use one reading for both samples, and `healthReport()` likewise still judges the same values that it prints.

Before the first completed poll the age is -1, so the helper must require a non-negative age; otherwise -1 would pass the upper bound. In that state the age sample stays absent, as it is today, while `callerid_healthy` is present and reads 0, because a series that disappears is awkward to alert on. A clock at or before the last poll still gives age 0. The help text avoids the word "outbox", since a unit test expects that word to be absent from the page when there is no store.

Take a connected device last polled at 10000. With now at 12500, the page today shows an age of 2.500 and no verdict; afterwards it also shows `callerid_healthy 0`. With now at 11500 the age is 1.500 and the gauge reads 1, but it reads 0 at that same age if the library is missing. A test should pin these cases, the page before any poll, and the boundary age of 2000, which is still healthy, and compare the gauge with the status from `healthReport()` each time.

@@ -56,6 +56,12 @@
 // dashboard has a series from the first scrape on.
 constexpr std::array<uint8_t, 11> kKnownEventCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
 
+// The rule behind both the health report and the callerid_healthy gauge. `ageMs` is the time since
+// the last completed poll, or -1 before the first.
+bool isHealthy(int64_t ageMs, DeviceState device) {
+  return ageMs >= 0 && ageMs <= kHealthyPollAgeMs && device != DeviceState::NoLibrary;
+}
+
 }  // namespace
 
 // The three fraction digits are written one by one. Examples: 1250 gives "1.250", 5 gives "0.005",
@@ -85,7 +91,7 @@
   // A disconnected device can still be healthy; only a missing library or a stale poll makes it
   // unhealthy. Example: last poll at 10000 and now 11500 gives age 1500 and status 200; now 12500
   // gives age 2500 and status 503.
-  const bool healthy = last && ageMs <= kHealthyPollAgeMs && device != DeviceState::NoLibrary;
+  const bool healthy = isHealthy(ageMs, device);
   HealthReport report;
   report.status = healthy ? 200 : 503;
   report.body.reserve(96);
@@ -111,11 +117,15 @@
 
   appendHelp(out, "callerid_last_poll_age_seconds", "gauge",
              "Time since the monitor last completed a poll (absent before the first).");
+  const std::optional<int64_t> last = m.lastPollMs();
+  const int64_t ageMs = last ? (extras.nowMs > *last ? extras.nowMs - *last : 0) : -1;
   // The gauge is left out entirely until the first completed poll.
-  if (const std::optional<int64_t> last = m.lastPollMs()) {
-    appendSample(out, "callerid_last_poll_age_seconds", "",
-                 secondsText(extras.nowMs > *last ? extras.nowMs - *last : 0));
-  }
+  if (last) appendSample(out, "callerid_last_poll_age_seconds", "", secondsText(ageMs));
+
+  appendHelp(out, "callerid_healthy", "gauge",
+             "1 when the health report's rule finds the service healthy, 0 otherwise.");
+  // Always present, and 0 before the first completed poll.
+  appendSample(out, "callerid_healthy", "", isHealthy(ageMs, m.deviceState()) ? "1" : "0");
 
   appendHelp(out, "callerid_device_events_total", "counter",
              "Events reported by the device, by event code.");
